Several herd tests can pass when AddSheep is wrong. The negative quantity is checked against a counter that the zero quantity has just set right, so it proves nothing. The stopping distances come from a single call, so numbering that restarts with every call goes unnoticed. A sheep thrown into a herd that is already standing is not covered, nor is whether its landing counts it again. Each of these cases should fail when the herd size is wrong, because that number is saved and sets the next price. The game's behaviour stays as it is.

The clearest fault is in AddingNoSheepStillWritesTheHerdSize. It puts 9 on the counter once, before the loop over the quantities 0 and -3, and then expects 2 after each AddSheep call. The call with 0 replaces the 9 with 2, so the call with -3 starts from a counter that already holds the expected answer. For the negative quantity the counter check passes whether the call writes the herd size or writes nothing.

Suppose AddSheep returned early for a negative quantity. Under the present lines the counter goes from 9 to 2 on the first round, the second round leaves it alone, and the check reads 2 and passes. If the 9 is set inside the loop, the second round starts at 9, the early return leaves it there, and the comparison with 2 fails. The herd manager promises to write the herd size to the counter after each call, so both quantities should pass against the real program. I do not put a wrong number into the save store as well, because I would first have to check how the counter and the store are tied together. The saved number keeps its present check.

LaterSheepStopFurtherFromTheTarget has a similar blind spot. It adds three sheep in one call, and within one call on an empty herd the position in the call equals the number of sheep already there. An implementation that counted from zero in every call would still give 2, 2.056 and 2.112. The comment says that each sheep already in the herd adds 0.056, and that is exactly what one call cannot tell apart from the position in the call.

Splitting the addition into two sheep and then one separates the two readings. The third sheep is first in its call but has two sheep before it, so it must stop at 2.112, while numbering that restarts would give it 2. The split helps the counter check too: with a single call for three sheep, writing the quantity and writing the total both give 3, whereas after the second call the quantity is 1 and the total is 3. I also check the event count and the counter between the calls, so a failure shows which call went wrong. The expected distances and the totals of 3 stay as they are. Adding a fourth sheep in a later call would work as well, but it would need a longer table for no extra information.

The same distinction matters for a bought sheep, since in the game it normally joins a herd that already stands in the meadow. I add a separate test for this instead of changing a throw test that starts from an empty herd. It places two sheep, throws one, and expects one event, a counter and a saved number of 3, and a next price of 13. That price is 3 * 4.5 = 13.5 with the fraction dropped.

The new test also has to show that the throw affects the right sheep. The two placed sheep must stay active and have no dummy, while the third is hidden and has one. It runs no frames: everything it checks is settled when AddSheep returns, and stepping would bring in the walking of the placed sheep, which is not the subject here.

The landing test covers the other end of the throw. It checks the position, the pool and the haptic, but not the herd size after the sheep appears. If the landing counted the sheep again, the herd would read 2 and those checks could still pass. After the landing I therefore expect a herd of 1, one event, and 1 on both the counter and in the save.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that explains the 9 has to move with it, because it speaks only of the call with quantity 0, and the comment on stopping distances should say that the count runs across calls.

@@ -38,11 +38,11 @@
 TEST_F(SheepManagerTest, AddingNoSheepStillWritesTheHerdSize) {
     h.herd->AddSheep(2, {}, Vec3::forward(), false);
     added = 0;
-    // A wrong number on the counter, so that reading 2 after the call with quantity 0 proves the
-    // call wrote it.
-    h.sheepCounter->SetValue(9);
     for (int quantity : {0, -3}) {
         SCOPED_TRACE(quantity);
+        // A wrong number on the counter before each call, so that reading 2 afterwards proves that
+        // this very call wrote it.
+        h.sheepCounter->SetValue(9);
         h.herd->AddSheep(quantity, {}, Vec3::forward(), false);
         EXPECT_EQ(h.herd->sheep().size(), 2u);
         EXPECT_EQ(added, 0);
@@ -53,13 +53,18 @@
 
 TEST_F(SheepManagerTest, LaterSheepStopFurtherFromTheTarget) {
     const Vec3 p{4.f, 0.f, -2.f};
-    h.herd->AddSheep(3, p, Vec3::forward(), false);
+    // Two calls, because within a single one the place in the call and the place in the herd are
+    // the same number. The third sheep is the first of its call.
+    h.herd->AddSheep(2, p, Vec3::forward(), false);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(h.sheepCounter->value(), 2);
+    h.herd->AddSheep(1, p, Vec3::forward(), false);
     ASSERT_EQ(h.herd->SheepCount(), 3);
     EXPECT_EQ(added, 3);
     EXPECT_EQ(h.sheepCounter->value(), 3);
     EXPECT_EQ(w.saves().GetInt("sheep", -1), 3);
-    // Each sheep already in the herd adds 0.056 to the base of 2, so the third stops at 2 + 2 *
-    // 0.056 = 2.112.
+    // Each sheep already in the herd, whichever call made it, adds 0.056 to the base of 2, so the
+    // third stops at 2 + 2 * 0.056 = 2.112.
     const float stopping[] = {2.f, 2.056f, 2.112f};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -100,6 +105,26 @@
     EXPECT_NEAR(Vec3::Dot(v.normalized(), forward), 1.f, 1e-5f);
     EXPECT_GT(d->thisRigidbody->angularVelocity().magnitude(), 0.f);
     EXPECT_LE(d->thisRigidbody->angularVelocity().magnitude(), 15.f + 1e-4f);
+}
+
+TEST_F(SheepManagerTest, ABoughtSheepJoinsTheHerdAlreadyPlaced) {
+    // With two sheep there first, the herd size of 3 differs from the bought quantity of 1.
+    h.herd->AddSheep(2, {}, Vec3::forward(), false);
+    added = 0;
+    h.herd->AddSheep(1, {5.f, 1.f, 0.f}, Vec3::right(), true);
+    ASSERT_EQ(h.herd->SheepCount(), 3);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(h.sheepCounter->value(), 3);
+    EXPECT_EQ(w.saves().GetInt("sheep", -1), 3);
+    // 3 * 4.5 = 13.5 with the fraction dropped.
+    EXPECT_EQ(h.herd->SheepCostCount(), 13) << "the sheep in flight already raises the price";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SheepAt(i)->gameObject().activeSelf()) << "a placed sheep stays in view";
+        EXPECT_EQ(h.DummyOf(SheepAt(i)), nullptr);
+    }
+    EXPECT_FALSE(SheepAt(2)->gameObject().activeSelf());
+    EXPECT_NE(h.DummyOf(SheepAt(2)), nullptr);
 }
 
 TEST_F(SheepManagerTest, ThrownDummiesKeepSpinsAboveTheDefaultCap) {
@@ -144,6 +169,11 @@
     EXPECT_FALSE(d->gameObject().activeSelf());
     EXPECT_EQ(d->transform().parent(), &h.pool->transform()) << "the dummy went back to the pool";
     EXPECT_EQ(h.DummyOf(s), nullptr);
+    // The sheep was counted when it was bought, so its landing must not count it again.
+    EXPECT_EQ(h.herd->SheepCount(), 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(h.sheepCounter->value(), 1);
+    EXPECT_EQ(w.saves().GetInt("sheep", -1), 1);
     ASSERT_EQ(w.haptics().played.size(), 1u);
     EXPECT_EQ(w.haptics().played[0], HapticKind::SoftImpact);
 }
